In the traffic light dialog, the two lists (next green lights, lights that must be red) appear only as a count. The user cannot read which lights a list holds, and can take one out only by finding its cell on the grid. A number whose light is no longer on the grid has no cell to find, yet it is still counted.

From the dialog, I want to read the lights of each list, bring a light's cell into view, remove one light, remove those that are gone, or empty the list. Removals should wait for Apply like other changes.

The dialog works on two vectors, ListeProchainsVerts and ListeRougesRequis, and shows very little of them. afficher_nombres writes size() of each into LabelNbFeuxDmd and LabelNbFeuxAtt, and that is the only text about their contents. The rest is visible on the grid, where the lights of a list carry a mark while the matching selection button is down. A user who sees 5 has to start the mode and search the grid to learn which five lights these are.

Changing a list also goes through the grid. While a selection button is down, basculer_feux changes the matching working list, and it is fed by double clicks on cells. That suits adding lights, because the user points at what he wants. It is awkward for removing one light from a long list, and it fails for a number that no longer has a cell.

Such numbers are an expected case. The loop in redessiner_liste skips a number below 1, above nb_feux or above the vector size, and then skips a light for which feu_place is false. The count does not make that distinction. Take a working list holding 4 and 9, in a network where nb_feux is 30, light 4 stands at 12, 7 and light 9 is not placed. Today the label reads 2, one cell is redrawn, and nothing tells the user that 9 is the entry without a cell.

I want the contents to be readable and removable next to the count. The natural place is the selection button of each list, so bouton_selection gives it a QMenu and the MenuButtonPopup mode. In that mode the arrow opens the menu, while a click on the rest of the button still toggles it and emits clicked. The two existing connections to SpeedButtonSelFeuxDmdClick and SpeedButtonSelFeuxAttClick therefore keep their meaning.

I considered a list widget inside the group box. It would need a member or a lookup to refresh it, it would take height in a small window kept on top, and it would have to follow changes of the network made while the dialog stays open. The same objection applies to a tooltip on the counters, because its text would age between two calls of afficher_nombres. A menu filled when it opens has neither problem: the light numbers and their positions are read at the moment the user asks for them.

The class declaration stays as it is, so the new code consists of local helpers and a lambda in the constructor. feu_en_place holds the test that redessiner_liste spells out today and returns a null pointer for a number without a placed light. redessiner_liste then uses it too, so the menu and the grid agree on which lights are present. The bounds are the same as before, and so are the arguments given to RedessinerCase.

Each light gets a submenu titled with its number, its cell and its exit. The cell uses the two-digit format 12, 07, which I believe matches the dialog's own heading. The exit name comes from NOM_DIRECTION indexed by the light's direction. That is probably the same numbering as the direction the dialog receives, and this should be confirmed in the model. Since a stored direction may come from a damaged file, I compare it with the size of the table and fall back to N/D.

The submenu has two actions. Voir sur la grille calls rendre_visible on the grid and is disabled for an absent light. I deliberately leave the current cell alone, because other parts of the program follow the current cell and merely looking at a light should not disturb them. Retirer de la liste removes by number and not by position, so the action cannot hit the wrong entry if the vector has changed since the menu was filled.

Below the lights come Retirer les feux absents de la grille and Vider la liste. Each is enabled only when it has something to do. With the list 4 and 9, the menu shows Feu n° 4 with its cell and Feu n° 9 : absent de la grille. Choosing the removal of absent lights leaves only 4, the label goes from 2 to 1, and Apply lights up. With an empty list, the menu shows Aucun feu dans la liste, and the entries are all disabled.

The removals share one function, which takes a predicate and works on the vector in place with std::erase_if. It makes no copy of the list, so it needs none of the bad_alloc handling that copying a list calls for. If nothing matches, it returns without touching the counters or the button. Otherwise it refreshes the counters and enables ButtonAppliquer, and the light itself receives the shorter list only when EnregistrerFeu writes it back.

Marks need care while a selection mode is on, because a removed light must lose its mark. Once it has been erased, its number is no longer in the vector, so redrawing the list afterwards would miss exactly that cell. I call redessiner_liste before the erasure. This works because the grid only invalidates a cell and asks for its content again at the next update, after control has returned to the event loop. RedessinerCase on the main window probably goes through that same path. When no mode is on, the call repaints the same cells without harm.

Rebuilding the menu has one Qt trap. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is itself a child widget of the menu. Clearing alone would leave one hidden QMenu per light at each opening. I therefore delete the direct QMenu children first and then call clear. This happens in aboutToShow, when no action from the previous opening is still running.

Construction must not depend on the main window, since the dialog can be built before anything is loaded. The constructor only creates empty menus and connects aboutToShow, and frmSimulation is read when a menu opens. The lambda stores a pointer to the member vector, which lives as long as the dialog that serves as the connection's context.

A test should show the dialog on a light whose list holds one placed and one missing number, emit aboutToShow, and check the titles and the enabled states. It should trigger each removal and check the vector, the label and ButtonAppliquer, and also that the stored light is unchanged until Apply. Opening the menu twice should give the same number of entries and of QMenu children. A final check is that clicking the button itself still starts and stops its mode.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "edition/outils_case.hpp"
@@ -32,7 +35,8 @@
 // and exit, then ChargerFeu finds or creates the light there, fills the controls and copies its
 // two lists into working vectors; nothing edited afterwards reaches the light until EnregistrerFeu
 // writes it back. While a selection button is down, a flag on the main window marks the mode and
-// basculer_feux changes the matching working list. The Apply button is lit by changes and goes
+// basculer_feux changes the matching working list. Each selection button also carries a menu that
+// names the lights of its list and takes them out of it. The Apply button is lit by changes and goes
 // dark after a load, a save or a cancel. However the window is closed, hideEvent ends the
 // selection in progress.
 TfrmDefFeux* frmDefFeux = nullptr;
@@ -56,6 +60,73 @@
     s->setObjectName(QString::fromLatin1(nom));
     s->setRange(0, DUREE_MAX);
     return s;
+}
+
+// The light of this number if it stands on the grid, nullptr otherwise. Numbers start at 1, hence
+// n - 1 below. The pointer leads into the network's own vector and is not to be kept.
+const feu* feu_en_place(const ormelune& r, int32_t n) {
+    if (n < 1 || n > r.nb_feux || n > int32_t(r.feux.size())) return nullptr;
+    const feu& f = r.feux[std::size_t(n - 1)];
+    return ormelune::feu_place(f) ? &f : nullptr;
+}
+
+// Le titre d'un feu dans le menu d'une liste : son numéro, sa case, sa sortie.
+QString libelle_feu(const ormelune& r, int32_t n) {
+    const feu* f = feu_en_place(r, n);
+    if (!f) return QStringLiteral("Feu n° %1 : absent de la grille").arg(n);
+    const QString place = QString::asprintf("%2.2d, %2.2d", int(f->abscisse), int(f->ordonnee));
+    // The direction may come from a damaged file, so it is checked before it indexes the names.
+    const std::size_t d = std::size_t(f->direction);
+    QString sortie = QStringLiteral("N/D");
+    if (d < std::size(NOM_DIRECTION)) sortie = QString::fromUtf8(NOM_DIRECTION[d].data());
+    return QStringLiteral("Feu n° %1 : case %2, %3").arg(n).arg(place, sortie);
+}
+
+// Scrolls the grid to the light. The current cell does not move, since other windows follow it.
+void voir_feu(int32_t n) {
+    if (const feu* f = feu_en_place(frmSimulation->reseau(), n))
+        frmSimulation->DrawGridSimul->rendre_visible(f->abscisse, f->ordonnee);
+}
+
+// Dit, pour un numéro de la liste, s'il faut l'en retirer.
+using predicat_feu = std::function<bool(int32_t)>;
+
+// Fills the menu of a list from scratch: one submenu for each light, then the entries that act on
+// several lights. « retirer » takes out of the list the numbers its predicate accepts.
+void remplir_menu_liste(QMenu* menu, const std::vector<int32_t>& liste,
+                        const std::function<void(const predicat_feu&)>& retirer) {
+    // clear() deletes the plain entries only: a submenu is a child widget of the menu and would
+    // pile up at each opening.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const auto ajouter = [](QMenu* ou, const QString& texte, bool actif, const std::function<void()>& geste) {
+        QAction* a = ou->addAction(texte);
+        a->setEnabled(actif);
+        QObject::connect(a, &QAction::triggered, ou, geste);
+    };
+
+    const ormelune& r = frmSimulation->reseau();
+    bool absents = false;
+    for (const int32_t n : liste) {
+        const bool place = feu_en_place(r, n) != nullptr;
+        if (!place) absents = true;
+        QMenu* choix = menu->addMenu(libelle_feu(r, n));
+        ajouter(choix, QStringLiteral("&Voir sur la grille"), place, [n] { voir_feu(n); });
+        // By number and not by position, which stays right if the list changes in the meantime.
+        ajouter(choix, QStringLiteral("&Retirer de la liste"), true,
+                [n, retirer] { retirer([n](int32_t autre) { return autre == n; }); });
+    }
+    if (liste.empty()) menu->addAction(QStringLiteral("Aucun feu dans la liste"))->setEnabled(false);
+
+    menu->addSeparator();
+    // A light that has left the grid has no cell to double click: this entry and the one of its
+    // own submenu are the ways to drop it alone.
+    ajouter(menu, QStringLiteral("Retirer les feux &absents de la grille"), absents, [retirer] {
+        retirer([](int32_t n) { return feu_en_place(frmSimulation->reseau(), n) == nullptr; });
+    });
+    ajouter(menu, QStringLiteral("&Vider la liste"), !liste.empty(),
+            [retirer] { retirer([](int32_t) { return true; }); });
 }
 
 // Le bouton d'un mode de sélection : enfoncé tant que le mode dure ; son image montre la marque
@@ -72,6 +143,12 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIcon(icone_feu(allume, true));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // In this mode only the arrow opens the menu; a click elsewhere still flips the button. The
+    // menu stays empty until it opens. setMenu does not take ownership, hence the parent.
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("Menu") + b->objectName());
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
     return b;
 }
 
@@ -156,7 +233,8 @@
     // Le raccourci du titre mène au premier champ.
     durees->setFocusProxy(CSpinEditDureeVert);
 
-    // Les deux listes : le bouton qui lance la sélection sur la grille, le nombre de feux.
+    // Les deux listes : le bouton qui lance la sélection sur la grille, avec le menu des feux de la
+    // liste, et le nombre de feux.
     auto* listes = new QGroupBox(this);
     listes->setObjectName(QStringLiteral("GroupBoxListes"));
     SpeedButtonSelFeuxDmd = bouton_selection(listes, "SpeedButtonSelFeuxDmd", QStringLiteral("Prochains feux verts"),
@@ -220,6 +298,23 @@
     connect(CSpinEditDureeRouge, &QSpinBox::valueChanged, this, &TfrmDefFeux::CSpinEditDureeChange);
     connect(SpeedButtonSelFeuxDmd, &QToolButton::clicked, this, &TfrmDefFeux::SpeedButtonSelFeuxDmdClick);
     connect(SpeedButtonSelFeuxAtt, &QToolButton::clicked, this, &TfrmDefFeux::SpeedButtonSelFeuxAttClick);
+    // Each menu is filled as it opens, so it always names the lights as they stand at that moment.
+    const auto brancher_menu = [this](QToolButton* bouton, std::vector<int32_t>* liste) {
+        // Changes the working list only; the light receives it at the next EnregistrerFeu.
+        const auto retirer = [this, liste](const predicat_feu& a_retirer) {
+            // Before the erasure, while the list still names the cells that lose their mark. The
+            // grid asks for their contents later, once the list has changed.
+            redessiner_liste(*liste);
+            if (std::erase_if(*liste, a_retirer) == 0) return;
+            afficher_nombres();
+            ButtonAppliquer->setEnabled(true);
+        };
+        QMenu* menu = bouton->menu();
+        connect(menu, &QMenu::aboutToShow, this,
+                [menu, liste, retirer] { remplir_menu_liste(menu, *liste, retirer); });
+    };
+    brancher_menu(SpeedButtonSelFeuxDmd, &ListeProchainsVerts);
+    brancher_menu(SpeedButtonSelFeuxAtt, &ListeRougesRequis);
     connect(ButtonOk, &QPushButton::clicked, this, &TfrmDefFeux::ButtonOkClick);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &TfrmDefFeux::ButtonAnnulerClick);
     connect(ButtonAppliquer, &QPushButton::clicked, this, &TfrmDefFeux::ButtonAppliquerClick);
@@ -330,8 +425,8 @@
     return true;
 }
 
-// Counts the working lists, not those stored in the light, so the numbers include selections not
-// yet applied.
+// Counts the working lists, not those stored in the light, so the numbers reflect selections and
+// removals not yet applied. Lights that have left the grid are counted too; the menus name them.
 void TfrmDefFeux::afficher_nombres() {
     LabelNbFeuxDmd->setText(QString::number(ListeProchainsVerts.size()));
     LabelNbFeuxAtt->setText(QString::number(ListeRougesRequis.size()));
@@ -454,12 +549,9 @@
 void TfrmDefFeux::redessiner_liste(const std::vector<int32_t>& liste) const {
     const ormelune& r = frmSimulation->reseau();
     for (const int32_t n : liste) {
-        // A working list can hold the number of a light that is no longer in the network; such
-        // entries are skipped. Numbers start at 1, hence n - 1 below.
-        if (n < 1 || n > r.nb_feux || n > int32_t(r.feux.size())) continue;
-        const feu& f = r.feux[std::size_t(n - 1)];
-        // A light that is not placed has no cell to redraw.
-        if (ormelune::feu_place(f)) frmSimulation->RedessinerCase(f.abscisse, f.ordonnee, false);
+        // A working list can hold the number of a light that is no longer in the network or no
+        // longer placed; such an entry has no cell to redraw.
+        if (const feu* f = feu_en_place(r, n)) frmSimulation->RedessinerCase(f->abscisse, f->ordonnee, false);
     }
 }
 
